Windows can be set to use UTF-8 as its ANSI code page, and the conversions to and from that code page do not cope with it. The exact conversion to ANSI refuses any text with a non-ASCII character, although UTF-8 has a code for it. The marking decoder for lists, once it goes character by character, marks every byte of a valid multi-byte character as no character. On such a system, well-formed text should convert exactly, malformed text should still be refused, and the decoder should mark just the bytes that belong to no character. Results under other ANSI code pages must stay as they are.

The ANSI code page is not always a single-byte or double-byte one. When the system or the process is set to UTF-8, GetACP returns 65001 and CP_ACP means UTF-8. Two functions here, AnsiFromUtf8Exact and Utf8FromAnsiMarked, rest on assumptions that fail in that case, and both fail quietly with a wrong answer.

AnsiFromUtf8Exact passes WC_NO_BEST_FIT_CHARS and the address of usedDefault through ToAnsi. For UTF-8, WideCharToMultiByte accepts neither: it fails and returns 0. In ToCodePage, length is then 0 and the text comes out empty. An empty result cannot pass the check that the way back gives the same text, so the caller gets nullopt. Take the name "é", the bytes C3 A9. Today the answer is nullopt, as if the code page had no such character. With the new branch the answer is the same two bytes, C3 A9. ASCII text is not affected, because it returns before any conversion.

The loop in Utf8FromAnsiMarked has a different cause. It takes two bytes when IsDBCSLeadByteEx recognises a lead byte, and one byte otherwise. UTF-8 has no double-byte lead bytes in that function's sense, so each byte of a multi-byte character is tried alone and refused. The bytes 61 C3 A9 FF therefore become 61 FF FF FF, because kNoCharacter is FF. Just the last byte is wrong in that input, so the result should be 61 C3 A9 FF. The loop is probably reached only after the whole text has failed to convert, which means that one stray byte in a list spoils every non-ASCII name in it.

For the exact conversion I add a branch for UTF-8 ahead of the call to ToAnsi. Every character has its own code in UTF-8, so the text is already its own ANSI form, and the only question left is whether it is well-formed. IsValidUtf8 answers that. A lone C3 still gives nullopt, as it does now. I could instead drop the flag and the pointer for UTF-8 and let the text go through UTF-16 and back. That would give the same answer with two needless conversions, and it would make ToCodePage silently ignore what its caller asked for. I prefer a comment there that states the restriction, since the next caller could easily run into it.

For the decoder I move the choice of length into a helper that looks at the lead byte. Under UTF-8 it gives 4 from F0 up, 3 from E0, 2 from C0 and 1 below that; under any other code page it asks IsDBCSLeadByteEx as before. The helper does not have to be strict about lead bytes such as C0 or F8, because WideFromAnsiStrict still judges the slice and refuses a malformed one. A separate loop for UTF-8 would repeat the marking rule, and the two copies could drift apart.

The end of the text needs care. substr cuts the slice at the end, so a double-byte lead byte in last position is still tried as a single byte, exactly as the present bound on i + 1 arranges. A truncated E2 82 is tried as two bytes and refused; E2 is marked, then 82 is tried alone and marked too. On failure the loop still advances by one byte, so a valid character straight after a broken sequence is not swallowed. On success it advances by the size of the slice.

The callers need no change. The list code asks AnsiFromUtf8Exact for names and for whole texts, and under UTF-8 it will now receive bytes where it used to receive nullopt. Those bytes are valid UTF-8, which the program's encoding detection already recognises without a byte-order mark. Under every other code page the new branch is skipped and the slices are the same as today.

A test has to run with UTF-8 as the active code page, so it should check GetACP and skip itself otherwise. It should pin down the exact conversion of C3 A9, the refusal of a lone C3, the decoding of 61 C3 A9 FF and the truncated E2 82. It should also cover a four-byte character next to a stray byte, since that is the longest slice. The double-byte cases deserve a check as well, above all a lead byte at the very end, because their length now comes from the helper.

@@ -26,6 +26,22 @@
 
 namespace {
 
+// True when Windows is set to use UTF-8 as the ANSI code page.
+bool AnsiIsUtf8() { return GetACP() == CP_UTF8; }
+
+// The bytes that a character of the ANSI code page takes, told by its first byte. Whether the
+// bytes after it fit is for the conversion to say.
+std::size_t AnsiCharacterLength(BYTE lead) {
+  if (AnsiIsUtf8()) {
+    // IsDBCSLeadByteEx knows no lead bytes of UTF-8.
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+  }
+  return IsDBCSLeadByteEx(CP_ACP, lead) ? 2 : 1;
+}
+
 // The ANSI text as UTF-16; nullopt when a byte is no character of the code page.
 std::optional<std::wstring> WideFromAnsiStrict(std::string_view ansi) {
   if (ansi.empty()) return std::wstring();
@@ -45,14 +61,14 @@
   std::string text;
   std::size_t i = 0;
   while (i < ansi.size()) {
-    const bool pair = IsDBCSLeadByteEx(CP_ACP, static_cast<BYTE>(ansi[i])) && i + 1 < ansi.size();
-    const std::size_t length = pair ? 2 : 1;
-    if (const std::optional<std::wstring> wide = WideFromAnsiStrict(ansi.substr(i, length))) {
+    // Cut short at the end of the text: a lead byte there stands without its other bytes.
+    const std::string_view character = ansi.substr(i, AnsiCharacterLength(static_cast<BYTE>(ansi[i])));
+    if (const std::optional<std::wstring> wide = WideFromAnsiStrict(character)) {
       text += Utf8FromWide(*wide);
-      i += length;
+      i += character.size();
     } else {
       text += kNoCharacter;
-      ++i;  // a lead byte with a wrong second byte: the second byte is read again on its own
+      ++i;  // a lead byte with wrong bytes after it: those bytes are read again on their own
     }
   }
   return text;
@@ -64,6 +80,8 @@
   if (utf8.empty()) return {};
   const std::wstring wide = WideFromUtf8(utf8);
   const int wideLength = static_cast<int>(wide.size());
+  // UTF-8, also as the ANSI code page, takes neither WC_NO_BEST_FIT_CHARS nor usedDefault: with
+  // either of them both calls fail and the text is empty.
   const int length = WideCharToMultiByte(codePage, flags, wide.data(), wideLength, nullptr, 0, nullptr, usedDefault);
   std::string text(static_cast<std::size_t>(length), '\0');
   WideCharToMultiByte(codePage, flags, wide.data(), wideLength, text.data(), length, nullptr, usedDefault);
@@ -79,6 +97,12 @@
 std::optional<std::string> AnsiFromUtf8Exact(std::string_view utf8) {
   // ASCII is the same in every ANSI code page: nothing to convert or check.
   if (!HasNonAscii(utf8)) return std::string(utf8);
+  // UTF-8 as the ANSI code page has a code for every character: well-formed text is its own
+  // ANSI form.
+  if (AnsiIsUtf8()) {
+    if (!IsValidUtf8(utf8)) return std::nullopt;
+    return std::string(utf8);
+  }
   BOOL usedDefault = FALSE;
   std::string ansi = ToAnsi(utf8, WC_NO_BEST_FIT_CHARS, &usedDefault);
   // The way back must give the same text: no character may have been replaced on the way.
